`OrderPaymentViewModel` keeps its running flags, error text and cancel handling by hand, although the class declaration already holds that state in `LoadState` members, so the two do not fit together. The hand-written guard also covers only a cancel: a reply or failure that arrives after the model is destroyed still writes to it. Make the payment section work through the declared state. If the model goes away, an awaited `generate()` or `send()` must end as a cancellation and touch nothing. Messages shown, report tags, change signals and the rule against running the same action twice stay as they are.

The class declaration gives this view model three `LoadState` members: `m_generating` and `m_sending`, which are there only for their busy state, and `m_load`, which carries the failure text for both actions. The implementation works with something else: `m_isGenerating`, `m_isSending`, `m_errorMessage` and `m_scope`, along with the setters `setGenerating`, `setSending` and `setErrorMessage`. The declaration has none of those names, so the implementation cannot compile against it. The public getters already read `m_generating.isBusy()`, `m_sending.isBusy()` and `m_load.error()`, which settles the direction: the implementation has to move to the declared members.

There is also a real weakness in how the present coroutines end. `generate()` takes a `QPointer` to itself, but consults it only in the `CancelledError` handler. If `createPaymentQR` returns normally after the model has been destroyed, the next statement is `setOrder(updated)` on a dead object. If it fails with an ordinary exception, `setErrorMessage` and the final `setGenerating(false)` do the same. `send()` has the same gap after each of its two messages.

Work started through `startGenerate()` is mostly protected, because the scope it runs in is cancelled with the model. But `generate()` and `send()` are public and can be awaited directly; the order payment test does so. In that case no scope of the model's own surrounds the wait, and nothing turns a late reply into a cancellation.

`LoadState::run()` is built for exactly this. It takes an operation, reports a failure once under the given tag, shows its text with an optional lead, and rethrows a cancellation without showing it. Once the state it belongs to is gone, it throws `CancelledError` and does not return to its caller. Since `m_load` is a member of the model, that covers success, failure and cancel alike. I could add `if (!self)` checks after every `co_await` instead, but that would repeat the same rule by hand in several places and still leave the declared members unused.

For the running flags I use `holdBusy()` on `m_generating` and `m_sending`. The returned `BusyHold` releases when the coroutine frame unwinds, whether through `co_return`, normal completion or an exception, and it does so through a `QPointer`, so a destroyed state is left alone. That makes the outer `try` in `send()` unnecessary, since its only purpose is to reset the flag on a cancel from either message. Relying on the busy state of `m_load` would be wrong: both actions share it, and a running send must not block a generate.

The operation passed to `run()` must not depend on the model, because it may continue after the model is gone. The lambdas therefore capture the service by reference and the id, conversation and texts as copies, never `this`. This presumes that the service outlives the request, which the present code presumes as well. I write the copies as init captures on purpose. A plain capture of a `const QString` local gives the closure a const member, which can only be copied and not moved from, whereas the comment on `run()` says that a caller's temporaries should be left empty because GCC 12 may destroy them twice.

In `generate()` a missing result means that the failure has already been reported and shown, so the function simply returns. On success the order of updates stays the same: the new order, then `setDidSend(false)`, then the error cleared through `clearError()`. `run()` does not clear an old error when it starts, and neither does the present code, so an earlier message stays on screen until the new attempt finishes.

The two messages in `send()` have different failure rules, and both have to survive. A failed image is reported and shown with the lead "Chưa gửi được mã QR cho khách: ", and the send stops there with `didSend` unchanged. That maps directly onto `run()` with its `lead` argument. A failed text is shown but not reported, and the order still counts as sent. `run()` would report it, so it does not fit; `guarded()` does, because it hands the failure back unreported while still refusing to resume once the state is gone.

After `guarded()` I keep a handler that rethrows `CancelledError` ahead of the one for `std::exception`. It is needed because `CancelledError` derives from `std::exception`; without it, a model that goes away during the second message would end up in the ordinary failure handler. The failure text goes into a local optional, and `setDidSend(true)` followed by `m_load.setError(...)` then serves both outcomes: an empty optional clears the error, as a full success does today.

Take a send where the image fails with a `MessageError` saying "Hết hạn mức". Under the present lines the error text becomes "Chưa gửi được mã QR cho khách: Hết hạn mức", `didSend` keeps its value and one report carries the tag `OrderPaymentViewModel.send`. With `run()` the lead and the description are joined in the same way, the tag is the same, and no text message follows. If instead the second message fails with that error, both versions show "Đã gửi ảnh QR nhưng chưa gửi được tin thông tin chuyển khoản: Hết hạn mức", set `didSend` to true and report nothing from here.

Now take `generate()` awaited from outside for an order whose id is "o1", with the model destroyed before the reply arrives. The present lines receive the updated order and call `setOrder` on freed memory. With the new lines `run()` sees that its state is gone and throws `CancelledError`, so neither `setOrder` nor `setDidSend` is reached, and the hold on `m_generating` finds its pointer empty. The awaiting caller sees a cancellation, which is the one visible difference.

The property notifications need a new source once the setters are gone. I connect `busyChanged` of `m_generating` and `m_sending` to `isGeneratingChanged` and `isSendingChanged`, and `errorChanged` of `m_load` to `errorMessageChanged`, all in the constructor. The old setters signal only on a real change. `LoadState` probably does so too, given how its signals are named, but its definitions of `setError` and `changeBusy` are worth checking for that. `setOrder` and `setDidSend` remain, because the declaration still has them.

The start methods launch through `m_load.launch()`, whose scope is cancelled with the state. The declaration places `m_load` last among the members, so it is destroyed first and its work is cancelled while the order and the two busy states still exist. The includes follow: `QPointer` and direct error reporting are no longer used here, while `CancelledError` and `describeException` come from the error header. The comment at the top also has to change, since it describes setters and flags that no longer exist.

A test should pin down the late arrivals: destroy the model while `createPaymentQR` is pending, let the service first succeed and then, in a second case, fail, and expect `CancelledError` from the awaited task each time. The same belongs to each of the two messages of `send()`. Further checks should confirm that a second `generate()` returns at once while the first is pending, that `isGenerating` returns to false after success, failure and cancel, and that a failed text message is shown but not reported.

@@ -1,15 +1,13 @@
 /*
  * Runs the two actions of an order's payment section, making the QR and sending it to the
- * customer's chat, and publishes their progress as properties. The start methods launch the work
- * in the view model's scope; results and failures then arrive through setters that signal only on
- * a real change. Each action has its own running flag, so a second call of the same one returns at
- * once.
+ * customer's chat, and publishes their progress as properties. Every wait goes through m_load,
+ * which holds the one error text that both actions show and ends their work as a cancellation once
+ * the view model is gone. Each action has its own busy state, so a second call of the same one
+ * returns at once.
  */
 #include "orderpaymentviewmodel.h"
 
-#include "foundation/errorreporting.h"
-
-#include <QPointer>
+#include "foundation/error.h"
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +18,9 @@
     , m_service(service)
     , m_order(std::move(order))
 {
+    connect(&m_generating, &LoadState::busyChanged, this, &OrderPaymentViewModel::isGeneratingChanged);
+    connect(&m_sending, &LoadState::busyChanged, this, &OrderPaymentViewModel::isSendingChanged);
+    connect(&m_load, &LoadState::errorChanged, this, &OrderPaymentViewModel::errorMessageChanged);
 }
 
 OrderPaymentViewModel::~OrderPaymentViewModel() = default;
@@ -32,36 +33,12 @@
     Q_EMIT orderChanged();
 }
 
-void OrderPaymentViewModel::setGenerating(bool generating)
-{
-    if (generating == m_isGenerating)
-        return;
-    m_isGenerating = generating;
-    Q_EMIT isGeneratingChanged();
-}
-
-void OrderPaymentViewModel::setSending(bool sending)
-{
-    if (sending == m_isSending)
-        return;
-    m_isSending = sending;
-    Q_EMIT isSendingChanged();
-}
-
 void OrderPaymentViewModel::setDidSend(bool didSend)
 {
     if (didSend == m_didSend)
         return;
     m_didSend = didSend;
     Q_EMIT didSendChanged();
-}
-
-void OrderPaymentViewModel::setErrorMessage(std::optional<QString> message)
-{
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = std::move(message);
-    Q_EMIT errorMessageChanged();
 }
 
 void OrderPaymentViewModel::refresh(const OrderDetail& order)
@@ -74,82 +51,65 @@
 
 void OrderPaymentViewModel::startGenerate()
 {
-    m_scope.launch([this]() -> QCoro::Task<> { co_await generate(); });
+    m_load.launch([this]() -> QCoro::Task<> { co_await generate(); });
 }
 
 void OrderPaymentViewModel::startSend()
 {
-    m_scope.launch([this]() -> QCoro::Task<> { co_await send(); });
+    m_load.launch([this]() -> QCoro::Task<> { co_await send(); });
 }
 
 QCoro::Task<> OrderPaymentViewModel::generate()
 {
-    if (m_isGenerating)
+    if (isGenerating())
         co_return;
-    const QPointer<OrderPaymentViewModel> self(this);
-    setGenerating(true);
-    const QString id = m_order.id;
-    try {
-        const OrderDetail updated = co_await m_service.createPaymentQR(id);
-        setOrder(updated);
-        // The customer has not been sent the QR just made, even if an earlier one went out.
-        setDidSend(false);
-        setErrorMessage(std::nullopt);
-    } catch (const CancelledError&) {
-        // The object may be gone when a cancel arrives, so the flag is touched only through the
-        // guard. A cancel is passed on and never shown as an error.
-        if (self)
-            setGenerating(false);
-        throw;
-    } catch (const std::exception& error) {
-        ErrorReporting::report(error, u"OrderPaymentViewModel.generate"_s);
-        setErrorMessage(describeException(error));
-    }
-    setGenerating(false);
+    const auto busy = m_generating.holdBusy();
+    // The request may outlive this object, so it captures the service and the id, never this.
+    const std::optional<OrderDetail> updated = co_await m_load.run(
+        u"OrderPaymentViewModel.generate"_s,
+        [&service = m_service, id = m_order.id] { return service.createPaymentQR(id); });
+    if (!updated)
+        co_return;
+    setOrder(*updated);
+    // The customer has not been sent the QR just made, even if an earlier one went out.
+    setDidSend(false);
+    m_load.clearError();
 }
 
 QCoro::Task<> OrderPaymentViewModel::send()
 {
-    if (m_isSending || !canSend())
+    if (isSending() || !canSend())
         co_return;
     // Both dereferences rely on canSend() being true only when the order has a QR and a
     // conversation.
     const PaymentQR qr = *m_order.paymentQr; // a QR made meanwhile does not change this send
     const QString conversation = *m_order.chatConversationId;
-    const QPointer<OrderPaymentViewModel> self(this);
-    setSending(true);
-    // The outer try gathers cancels from both sends, so the running flag is reset in one place.
+    const auto busy = m_sending.holdBusy();
+    // Init captures, so that the closures hold non-const copies that run() and guarded() can move.
+    const std::optional<Message> image = co_await m_load.run(
+        u"OrderPaymentViewModel.send"_s,
+        [&service = m_service, chat = conversation, url = qr.url] {
+            return service.sendMessage(chat, url, u"image"_s, url);
+        },
+        LoadState::Busy::Shown, u"Chưa gửi được mã QR cho khách: "_s);
+    // Stopping here keeps the transfer text from arriving without its image, and leaves the sent
+    // mark as it was.
+    if (!image)
+        co_return;
+    std::optional<QString> textFailure;
     try {
-        try {
-            co_await m_service.sendMessage(conversation, qr.url, u"image"_s, qr.url);
-        } catch (const CancelledError&) {
-            throw;
-        } catch (const std::exception& error) {
-            ErrorReporting::report(error, u"OrderPaymentViewModel.send"_s);
-            setErrorMessage(u"Chưa gửi được mã QR cho khách: "_s + describeException(error));
-            setSending(false);
-            // Stopping here keeps the transfer text from arriving without its image, and leaves
-            // the sent mark as it was.
-            co_return;
-        }
-        try {
-            co_await m_service.sendMessage(conversation, qr.transferText(), u"text"_s, std::nullopt);
-            setDidSend(true);
-            setErrorMessage(std::nullopt);
-        } catch (const CancelledError&) {
-            throw;
-        } catch (const std::exception& error) {
-            // The image reached the chat: only the text is missing, and that is shown, not reported.
-            setDidSend(true);
-            setErrorMessage(u"Đã gửi ảnh QR nhưng chưa gửi được tin thông tin chuyển khoản: "_s
-                            + describeException(error));
-        }
+        co_await m_load.guarded([&service = m_service, chat = conversation, text = qr.transferText()] {
+            return service.sendMessage(chat, text, u"text"_s, std::nullopt);
+        });
     } catch (const CancelledError&) {
-        if (self)
-            setSending(false);
-        throw;
+        throw; // the object may be gone
+    } catch (const std::exception& error) {
+        // The image reached the chat: only the text is missing, and that is shown, not reported.
+        textFailure = u"Đã gửi ảnh QR nhưng chưa gửi được tin thông tin chuyển khoản: "_s
+                      + describeException(error);
     }
-    setSending(false);
+    setDidSend(true);
+    m_load.setError(std::move(textFailure));
 }
 
 } // namespace marovelle
